The test for graph output names is hard to read because each successful request spells out the same setup: a container of taken names, a cast to its name test, a text holder, the suffix and a status check. Every row of the case table also repeats the suffix "Chart". The few values that make one case differ from another get lost in this. Please make each successful case show just its own inputs and the expected name. Every input and expected result must stay as it is, including the requests that ask for no graph value and the two refused ones.

OutputNamesComeFromTheValueAndSkipTakenNames asks MakeGraphOutputName for a name in three successful situations: the rows of the case table, an output that already has its own name, and a name taken by the graph tables. Each of them creates a Container, casts it to IGPOutputNameTest*, wraps the suffix in a BString, passes seven arguments, asserts S_OK and then compares name.str(). What varies is the value, the length limit, the taken names, the output value and whether a graph is wanted.

The case table adds noise of its own. Its suffix member is L"Chart" in every row, and the two successful calls after the loop pass L"Chart" as well. A column that never varies suggests a dimension that the table does not cover. Only the two refused calls at the end use another suffix, L"x", and they do not go through the table.

I want one fixture function, MadeOutputName, that takes the varying inputs, builds the container, makes the call, checks the status and returns the name as a std::wstring. The suffix is fixed inside it, and its comment says so, because all the expected names except "roads" contain that word or a cut form of it. The value, the limit and the taken names come first. The output value and the graph pointer default to null, since no call needs both of them. It can be static and take the object as a parameter, as TableCount does.

I considered a lambda inside the test, but default arguments keep the two later calls short, and the fixture already holds helpers of this sort. I also considered letting the function always request the graph value and compare its name. That would remove the null graph pointer from the two calls after the loop, so the test would no longer show that a caller may omit the graph. The pointer therefore stays a parameter, and the loop keeps its own two checks on the graph it receives.

Two examples show that the inputs survive. The row with "C:\out\My Table.dbf", limit 0 and the taken names "My_Table_Chart" and "My_Table_Chart1" now passes L"Chart" from the table and expects "My_Table_Chart2". With the new function the same path, limit and names reach MakeGraphOutputName, the suffix is still "Chart", and the expected text is still "My_Table_Chart2". For the output "ROADS_CHART" with "roads_Chart" taken, both forms pass the value "roads.shp", limit 0 and a null graph pointer, and both expect "roads_Chart".

One detail does change. ASSERT_EQ cannot be used in a function that returns a value, so the status check becomes EXPECT_EQ. A wrong status still fails the test, but it no longer stops it on that line. In the loop a missing graph still ends the test at ASSERT_TRUE(graph) before the pointer is used. After the loop, the name comparison works on a BString, whose str() gives an empty text when nothing was filled in, so continuing is safe there too.

The two refused calls stay written out. One passes a null name test and expects E_FAIL, and the other passes a null name pointer and expects E_POINTER. A function that builds a container and expects S_OK suits neither of them. They still need a BString and an empty Container, which so far were left over from the earlier cases, so I declare both right before these calls. The container there is empty today as well, so the arguments keep their meaning.

Container lifetime needs a short check. Today the container lives until the end of a loop pass, until held is reassigned or until the end of the test. In the function it lives until the return, which is after the call has finished and the name has been copied into the wstring. MakeGraphOutputName probably uses the name test only during the call, and a reference it kept would hold the container alive anyway. No new case is needed, because the existing rows already cover the trimmed text, the numbering and the cut.

@@ -192,6 +192,20 @@
         return count;
     }
 
+    // The name made for a graph output with the suffix "Chart", in a container that holds the
+    // taken names. The output and the graph may be null: an output without a name of its own, and
+    // a caller who wants no graph value.
+    static std::wstring MadeOutputName(GPUtilities* object, IGPValue* value, LONG maxLength,
+                                       std::vector<std::wstring> taken, IGPValue* output = nullptr,
+                                       IGPGraph** graph = nullptr)
+    {
+        auto held = ComPtr<Container>::attach(new Container(std::move(taken)));
+        BString name;
+        EXPECT_EQ(S_OK, object->MakeGraphOutputName(static_cast<IGPOutputNameTest*>(held.get()), BString(L"Chart").get(),
+                                                    maxLength, value, output, name.put(), graph));
+        return name.str();
+    }
+
     // Registered before a test creates objects. Members are destroyed after the test body's
     // locals, so a test's objects are released while their classes are still known.
     ScopedValueClasses values_;
@@ -496,53 +510,45 @@
     auto object = Object();
     struct Case {
         const wchar_t* valueText;
-        const wchar_t* suffix;
         LONG maxLength;
         std::vector<std::wstring> taken;
         const wchar_t* expected;
     } cases[] = {
-        {L"C:\\out\\My Table.dbf", L"Chart", 0, {}, L"My_Table_Chart"},
-        {L"C:\\out\\.hidden", L"Chart", 0, {}, L"GRAPH_Chart"},
-        {L"C:\\out\\a.b.c.shp", L"Chart", 0, {}, L"a_Chart"},
-        {nullptr, L"Chart", 0, {}, L"Chart"},
-        {L"C:\\out\\My Table.dbf", L"Chart", 0, {L"My_Table_Chart", L"My_Table_Chart1"}, L"My_Table_Chart2"},
+        {L"C:\\out\\My Table.dbf", 0, {}, L"My_Table_Chart"},
+        {L"C:\\out\\.hidden", 0, {}, L"GRAPH_Chart"},
+        {L"C:\\out\\a.b.c.shp", 0, {}, L"a_Chart"},
+        {nullptr, 0, {}, L"Chart"},
+        {L"C:\\out\\My Table.dbf", 0, {L"My_Table_Chart", L"My_Table_Chart1"}, L"My_Table_Chart2"},
         // Cut to 28 before numbers are added.
-        {L"C:\\out\\A Rather Long Table Name.dbf", L"Chart", 0, {L"A_Rather_Long_Table_Name_Cha"},
+        {L"C:\\out\\A Rather Long Table Name.dbf", 0, {L"A_Rather_Long_Table_Name_Cha"},
          L"A_Rather_Long_Table_Name_Cha1"},
-        {L"C:\\out\\roads.shp", L"Chart", 5, {}, L"roads"},
+        {L"C:\\out\\roads.shp", 5, {}, L"roads"},
     };
     // "A_Rather_Long_Table_Name_Chart" has 30 characters and is cut to 28, ending in "Cha". The
     // number is put after the cut, so the result is 29 long and passes the limit by one. With a
     // limit of 5, "roads_Chart" becomes "roads".
     for (const Case& c : cases) {
-        auto held = ComPtr<Container>::attach(new Container(c.taken));
-        BString name;
         ComPtr<IGPGraph> graph;
         ComPtr<IGPValue> value = c.valueText ? Text(c.valueText) : nullptr;
-        ASSERT_EQ(S_OK, object->MakeGraphOutputName(static_cast<IGPOutputNameTest*>(held.get()), BString(c.suffix).get(), c.maxLength, value.get(),
-                                                    nullptr, name.put(), graph.put()));
-        EXPECT_EQ(c.expected, name.str());
+        EXPECT_EQ(c.expected,
+                  MadeOutputName(object.get(), value.get(), c.maxLength, c.taken, nullptr, graph.put()));
         ASSERT_TRUE(graph);
         // The graph value returned carries the same final name, number included.
         EXPECT_EQ(c.expected, NameOf(graph.get()));
     }
 
     // The output's own name is kept; a graph of the tables is skipped.
-    auto held = ComPtr<Container>::attach(new Container({L"roads_Chart"}));
-    BString name;
     // The container reports "roads_Chart" as taken, but the output already has that name in other
     // letter case, so it is kept and no number is added.
-    ASSERT_EQ(S_OK, object->MakeGraphOutputName(static_cast<IGPOutputNameTest*>(held.get()), BString(L"Chart").get(), 0, Text(L"roads.shp").get(),
-                                                Text(L"ROADS_CHART").get(), name.put(), nullptr));
-    EXPECT_EQ(L"roads_Chart", name.str());
+    EXPECT_EQ(L"roads_Chart", MadeOutputName(object.get(), Text(L"roads.shp").get(), 0, {L"roads_Chart"},
+                                             Text(L"ROADS_CHART").get()));
     ASSERT_EQ(S_OK, object->AddGraphTables(Chart(L"Chart").get()));
-    held = ComPtr<Container>::attach(new Container({}));
     // The container is empty, so only the pair in the graph tables makes "Chart" taken; a
     // candidate must be free in both places.
-    ASSERT_EQ(S_OK, object->MakeGraphOutputName(static_cast<IGPOutputNameTest*>(held.get()), BString(L"Chart").get(), 0, nullptr, nullptr, name.put(),
-                                                nullptr));
-    EXPECT_EQ(L"Chart1", name.str());
-
+    EXPECT_EQ(L"Chart1", MadeOutputName(object.get(), nullptr, 0, {}));
+
+    auto held = ComPtr<Container>::attach(new Container({}));
+    BString name;
     // Without a name test no candidate is free: E_FAIL after 99998 numbers.
     EXPECT_EQ(E_FAIL, object->MakeGraphOutputName(nullptr, BString(L"x").get(), 0, nullptr, nullptr, name.put(),
                                                   nullptr));
